When an image's embedded profile is the same one given first with -p, it is recognised only if the bytes match exactly. Trailing padding or a changed flags, intent or ID field in the header makes it count as an extra conversion step. Such copies should be recognised too.

ChooseSource compares ReadFileBytes of the first profile in the chain with the embedded bytes using plain vector equality, and returns the chain as given only when they match. The comment above that test states the intent: the same profile given again is the source, not a second step. Equality of all bytes is too strict for that. An image writer may pad the profile, and the ICC header has a flags field whose first bit says that the profile is embedded in a file. A copy that differs in such a detail misses the early return. ChooseSource then puts the image's profile in front of the chain, so the colours take a needless trip from the profile to itself.

I want to compare what the two profiles say about colour. The ICC already draws this line: a profile ID is computed with the flags, the rendering intent and the ID field itself set to zero. So I cut both byte vectors at their declared size, zero these three fields and compare the rest. Comparing the stored IDs would be shorter, but the field may be zero, and version 2 profiles do not define it. Ignoring the padding alone would still miss a copy with the embedded flag set.

Take a 3144-byte profile file and an embedded copy of it with one padding byte, 3145 bytes in total. Today the vectors differ in length, so the early return is skipped. With the new comparison both are cut to the declared 3144 bytes, they match, and the chain comes back unchanged. A copy whose only difference is a 1 in the flags at offset 44 goes the same way. A copy with a different byte at offset 200 is still a different profile.

Exact equality stays as the first test, so identical bytes match even when they are no valid profile. If ReadProfileHeader rejects the embedded bytes and they are not identical to the file, they match nothing and go on to the header check that follows. When only the rendering intent differs, the file given by the user counts, including for the intent that is read from the profile's header. A test should pin down the padded copy, the copies with changed flags, intent and ID, and one changed byte outside these fields.

@@ -20,6 +20,24 @@
 }
 
 constexpr uint32_t kLinkClass = 0x6C696E6B;  // 'link'
+
+// The profile without what may change when it is embedded: bytes past its declared size, and the
+// header fields that the ICC leaves out of a profile ID. Empty when the bytes are no profile.
+std::vector<uint8_t> ComparableProfile(std::vector<uint8_t> bytes) {
+    std::string why;
+    if (!ReadProfileHeader(bytes, why)) return {};
+    bytes.resize(BigEndian32(bytes, 0));
+    std::memset(bytes.data() + 44, 0, 4);   // flags; the first bit says "embedded"
+    std::memset(bytes.data() + 64, 0, 4);   // rendering intent
+    std::memset(bytes.data() + 84, 0, 16);  // profile ID
+    return bytes;
+}
+
+bool SameProfile(const std::vector<uint8_t>& given, const std::vector<uint8_t>& embedded) {
+    if (given == embedded) return true;
+    const std::vector<uint8_t> comparable = ComparableProfile(embedded);
+    return !comparable.empty() && comparable == ComparableProfile(given);
+}
 
 // Trailing spaces are padding in a signature, so 'RGB ' is shown as "RGB".
 std::string SpaceText(const ProfileHeader& header) {
@@ -136,8 +154,9 @@
     if (ignore || embedded.empty() || chain.profiles.empty() || !chain.link.empty() || !chain.merge.empty() ||
         chain.pcsIn)
         return choice;
-    // The same profile given again as the first of the chain is the source, not a second step.
-    if (ReadFileBytes(chain.profiles.front().path) == embedded) return choice;
+    // The same profile given again as the first of the chain is the source, not a second step,
+    // even when the embedded copy is padded or differs in its flags, intent or ID.
+    if (SameProfile(ReadFileBytes(chain.profiles.front().path), embedded)) return choice;
     const std::string advice = "; give --no-embedded and the source profile with -p";
     std::string why;
     const std::optional<ProfileHeader> header = ReadProfileHeader(embedded, why);
